The settings store benchmark prints a median and a 90th percentile for each series, but it does not say when those figures mislead. A commit still waiting in memory is timed as if it were on disk, and a read that misses the other copy's write counts as a reload. A wrong number of replaces ends in exit status 1 without a reason, and a missing temporary folder goes unnoticed. Please have the benchmark explain these cases on standard error, stop with status 1 when it has no temporary folder, and also show the slowest sample of each series.

The benchmark makes claims that it does not check. Its first result line is labelled "93-key commit in one handler, on disk before the next event", and its last one "read after another copy replaced the file". Both labels describe what the store is supposed to do. The code only takes the elapsed time and pushes it into a vector, so a run in which the store behaves differently prints the same kind of table.

The commit series shows this best. The handler starts the clock, calls writeCommit and queues a lambda on the application, and that lambda records the elapsed time. If the store could not replace its file, for instance because the lock is held, the writes stay pending and the lambda still runs. The sample then covers a failed attempt, yet it is counted in as a finished commit. FileSettingsStore already offers hasPendingWrites, which is documented as telling whether writes are not yet on disk, so the lambda can ask at exactly the right moment.

A second way to go wrong is a commit that reaches the disk in several replaces, which would mean that batching per event has broken. The return statement catches this only as a total: replaces must equal rounds. I read replaceCount in the handler before the clock starts and compare it in the queued lambda, where it should have grown by one. Taking the count at the start of each handler matters, because a retry that lands between two rounds must not be charged to the later one.

The two conditions are kept apart with an else if. A commit that is still pending has one cause, a refused flush, and a commit that is on disk through some other number of replaces has another. Reporting both for the same sample would blur that difference. The checks run after the sample has been pushed, and the starting count is read before clock.start(), so neither adds to the measured time.

The reload series has the same weakness. Each pass writes a new number through other, flushes, and times store.read, whose result is discarded. Suppose the pass with i equal to 5 finds the text "4", because the store did not notice the new file. At present that pass contributes a very quick read from memory, which makes the reload figure look better than it is. With the result kept and compared against the text just written, the pass is counted as a stale read, and standard error says "1 of 100 reads did not find the other copy's text, first at sample 5".

A stale text can also come from the writing side. If other could not put its write on disk, the store under test is right to return the old text, and blaming the read would send someone to the wrong code. So I ask other.hasPendingWrites() first and count that as a write that did not reach the disk, and I compare the texts only when the write went through. Both tests follow the push_back, outside the timed stretch.

A line per bad sample would be the simplest form of reporting, but a held lock could then produce up to 200 nearly identical lines and bury the table. A count and the first index carry most of the information: whether the problem is isolated or constant, and whether it begins with the run. A small struct called Misses holds these two numbers, and report prints one line, or nothing when the count is zero. A clean run therefore stays silent on standard error.

The printed figures hide something too. For 200 samples, the median is the sorted element at index 100 and the 90th percentile the one at index 180, so 19 larger samples leave no trace. If 199 commits take 2 ms and the first takes 80 ms, the current line shows 2.000 for both values. The new line adds "max", 80.000 and "at sample 0", which hints at first-time work such as creating the folder rather than a stall in the middle of the run. The position has to be found with std::max_element before the vector is sorted, since sorting loses the order of the samples.

I append the maximum to the end of the existing line instead of placing it between the other columns. The label, the median and the 90th percentile keep their positions and formats, so anyone who compares old and new output by eye, or cuts the leading columns with a script, still finds them in place. The diagnostics go to standard error with a "bench_store:" prefix, so they do not mix with the table on standard output.

The temporary folder needs a check of its own. home.path() is passed straight to the store, and when QTemporaryDir fails, that path is probably empty, so the benchmark would work somewhere it was never meant to write. No figure from such a run is useful, so this is the one case that stops early: it prints errorString() and returns 1. The check stands before the store is constructed, which means that no settings file is touched.

The rule for the exit status at the end stays as it is: 0 when replaces equals rounds, otherwise 1. I considered failing on any miss as well, but a single refused flush on a busy machine can be made good by a retry, and turning that into a failed run would be a stricter policy than asked for. What changes is that a status of 1 now comes with the two numbers behind it. With 199 replaces for 200 commits, the output currently gives no reason for the failure. It will then read "199 replaces for 200 commits, expected one for each".

The opening comment says that the program prints medians and 90th percentiles, which would no longer be the full picture. It has to mention the maxima, the lines on standard error and the two reasons for status 1, because somebody running the benchmark will look there first.

There is no test around a benchmark, but a few behaviours are worth trying by hand. A normal run should print four lines with a maximum each, write nothing to standard error and return 0. Holding the lock file from another process during the commits should produce the line about commits not being on disk. Pointing the temporary directory at a place that cannot be written should give the folder message and status 1, with no table at all.

@@ -1,6 +1,10 @@
 // Cost of the settings store as the program uses it: a 93-key commit made in one event handler (the
 // alarm settings OK: 91 alarm keys and the window's Left and Top), a read, and a read that finds the
-// file replaced by another copy. Prints medians and 90th percentiles.
+// file replaced by another copy. Prints medians, 90th percentiles and the slowest samples.
+//
+// Samples that did not do what their line says (a commit not put on disk by one replace, a read that
+// missed the other copy's write) are told on standard error. The exit status is 1 when the commits made
+// another number of replaces than one each, or when there is no temporary folder to work in.
 #include "model/AlarmTable.h"
 #include "store/FileSettingsStore.h"
 #include "store/Keys.h"
@@ -21,18 +25,48 @@
 
 struct Figures
 {
-    double median, p90;
+    double median, p90, max;
+    // Which sample was the slowest, counted from 0.
+    int maxAt;
 };
 
 Figures figures(std::vector<double> samples)
 {
+    // Before sorting, which loses the order the samples were taken in.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const double max = *slowest;
+    const int maxAt = int(slowest - samples.begin());
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], max, maxAt};
 }
 
 void print(const char* what, const Figures& f, const char* unit)
 {
-    std::printf("%-58s median %9.3f %s   p90 %9.3f %s\n", what, f.median, unit, f.p90, unit);
+    std::printf("%-58s median %9.3f %s   p90 %9.3f %s   max %9.3f %s at sample %d\n", what, f.median, unit,
+                f.p90, unit, f.max, unit, f.maxAt);
+}
+
+// The samples of a series that did not do what the series measures: how many, and the first of them,
+// counted from 0.
+struct Misses
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int sample)
+    {
+        if (count++ == 0)
+            first = sample;
+    }
+};
+
+// One line on standard error, or nothing when no sample missed.
+void report(const char* what, const Misses& misses, const std::vector<double>& samples)
+{
+    if (misses.count == 0)
+        return;
+    std::fprintf(stderr, "bench_store: %d of %d %s, first at sample %d\n", misses.count, int(samples.size()),
+                 what, misses.first);
 }
 
 void writeCommit(FileSettingsStore& store, int round)
@@ -59,22 +93,35 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_store: no temporary folder for the settings file: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     FileSettingsStore store(home.path(), QStringLiteral("bench"));
     const int rounds = 200;
 
     // Commits, each made by one handler and put on disk by the store before the next event.
     std::vector<double> commitMs;
+    Misses pendingCommits;
+    Misses splitCommits;
+    quint64 replacesAtStart = 0;
     int round = 0;
     QElapsedTimer clock;
     QTimer handler;
     handler.setSingleShot(true);
     QObject::connect(&handler, &QTimer::timeout, [&] {
+        replacesAtStart = store.replaceCount();
         clock.start();
         writeCommit(store, round);
         QMetaObject::invokeMethod(
             &app,
             [&] {
                 commitMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                if (store.hasPendingWrites())
+                    pendingCommits.add(round);
+                else if (store.replaceCount() != replacesAtStart + 1)
+                    splitCommits.add(round);
                 if (++round < rounds)
                     handler.start(0);
                 else
@@ -105,12 +152,20 @@
     // A read right after another copy replaced the file.
     FileSettingsStore other(home.path(), QStringLiteral("bench"));
     std::vector<double> reloadUs;
+    Misses refusedWrites;
+    Misses staleReads;
     for (int i = 0; i < 100; ++i) {
-        other.write(QStringLiteral("OTHER"), QString::number(i));
+        const QString written = QString::number(i);
+        other.write(QStringLiteral("OTHER"), written);
         other.flush();
         clock.start();
-        store.read(QStringLiteral("OTHER"), QString());
+        const QString found = store.read(QStringLiteral("OTHER"), QString());
         reloadUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        // A write that never reached the disk is not the read's fault.
+        if (other.hasPendingWrites())
+            refusedWrites.add(i);
+        else if (found != written)
+            staleReads.add(i);
     }
 
     std::printf("settings store, %d commits of 93 keys into a file of %lld bytes, %llu replaces\n", rounds,
@@ -119,5 +174,13 @@
     print("read of one key", figures(readUs), "us");
     print("alarm table load (91 reads)", figures(loadUs), "us");
     print("read after another copy replaced the file", figures(reloadUs), "us");
+
+    report("commits were not on disk before the next event", pendingCommits, commitMs);
+    report("commits were not put on disk by exactly one replace", splitCommits, commitMs);
+    report("writes of the other copy did not reach the disk", refusedWrites, reloadUs);
+    report("reads did not find the other copy's text", staleReads, reloadUs);
+    if (replaces != quint64(rounds))
+        std::fprintf(stderr, "bench_store: %llu replaces for %d commits, expected one for each\n",
+                     static_cast<unsigned long long>(replaces), rounds);
     return replaces == quint64(rounds) ? 0 : 1;
 }
